An image whose declared type is spelled `image/jpg`, `image/PNG` or `image/png;name=wood` is refused as neither PNG nor JPEG, even when its bytes are a sound PNG or JPEG. The importer should accept these spellings: letter case and parameters should not matter, and `image/jpg` should count as JPEG. Usable models then keep their textures. Unknown types and types that contradict the bytes must still be refused with the same reasons.

`TextureFile` compares `mimeType` as a whole string with exactly two literals, `image/png` and `image/jpeg`. Any other non-empty value is refused before the content matters, although `png` and `jpeg` are already computed from the first bytes. That is stricter than media types are: their names are case-insensitive, and they may carry parameters after a semicolon. `image/jpg` is not a registered name, but it is a common misspelling and leaves no doubt about the format meant. `convert.cpp` passes its `mime` value straight in, and that value probably comes from the asset itself, so the spelling is up to whichever exporter wrote it.

I could relax the check by ignoring the declared type and trusting the bytes alone. That would lose a useful refusal: an image declared as PNG that holds JPEG data is reported today, and the header says a non-empty type must name the same kind. I could also add more literals to the conditions, but the type is tested in the first refusal, in the mismatch condition and again in its message, so each spelling would have to be repeated there. Reading the type once into a small enum, `Declared`, keeps those three uses in agreement. `DeclaredKind` cuts the string at the first semicolon, drops trailing spaces and tabs, lowers ASCII letters and then compares names.

Take a JPEG that starts with `FF D8 FF` and is declared as `image/jpg`. Today the first condition is true and `why` becomes "its type image/jpg is neither PNG nor JPEG". With the enum it maps to `kJpeg`, `jpeg` is true, and the image passes the type checks. A PNG declared as `image/PNG; name=wood` is refused today in the same way; its name reduces to `image/png`, which gives `kPng` and passes. If that second declaration comes with JPEG bytes, the result is still a refusal, now with the more accurate "it is not a PNG file".

An empty `mimeType` has to stay separate from an unknown one, because it means that nothing was declared and either format is fine. Hence `kNone` is returned only for a truly empty string, while a value such as `;name=wood`, whose name part is empty, becomes `kOther` and is refused as it is now. The refusal for an unknown type keeps printing `mimeType` as it was given, so the user can find it in the asset. I lower the letters by hand instead of with `tolower`, so the result does not depend on the locale. The order of the checks also stays: an unknown type is reported before empty data.

A test should pin down that `image/jpg`, `IMAGE/JPEG` and `image/png ; name=wood` are accepted with matching bytes and give the same DDS bytes as the plain spelling. It should also check that `image/gif` is still refused with its message, and that `image/jpg` over PNG bytes gives "it is not a JPEG file". I still have to check that `convert.cpp` does not reject these spellings itself before the call.

@@ -24,13 +24,31 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// What a declared type says about the file: nothing, one of the two kinds, or something else.
+enum class Declared { kNone, kPng, kJpeg, kOther };
+
+// Type names ignore case, and parameters after a ';' do not change the kind. "image/jpg" is a
+// common misspelling of "image/jpeg".
+Declared DeclaredKind(const std::string& mimeType) {
+  if (mimeType.empty()) return Declared::kNone;
+  std::string name = mimeType.substr(0, mimeType.find(';'));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "image/png") return Declared::kPng;
+  if (name == "image/jpeg" || name == "image/jpg") return Declared::kJpeg;
+  return Declared::kOther;
+}
+
 }  // namespace
 
 std::string TextureFile(const std::string& encoded, const std::string& mimeType, bool colour,
                         std::string* why) {
   const bool png = StartsWith(encoded, "\x89PNG\r\n\x1a\n", 8);
   const bool jpeg = StartsWith(encoded, "\xFF\xD8\xFF", 3);
-  if (!mimeType.empty() && mimeType != "image/png" && mimeType != "image/jpeg") {
+  const Declared declared = DeclaredKind(mimeType);
+  if (declared == Declared::kOther) {
     *why = "its type " + mimeType + " is neither PNG nor JPEG";
     return "";
   }
@@ -38,9 +56,12 @@
     *why = "it cannot be read";
     return "";
   }
-  if ((!png && !jpeg) || (mimeType == "image/png" && !png) || (mimeType == "image/jpeg" && !jpeg)) {
+  if ((!png && !jpeg) || (declared == Declared::kPng && !png) ||
+      (declared == Declared::kJpeg && !jpeg)) {
     *why = std::string("it is not a ") +
-           (mimeType == "image/png" ? "PNG" : mimeType == "image/jpeg" ? "JPEG" : "PNG or JPEG") +
+           (declared == Declared::kPng    ? "PNG"
+            : declared == Declared::kJpeg ? "JPEG"
+                                          : "PNG or JPEG") +
            " file";
     return "";
   }
